On Windows, some failures in the native file layer give no reason. Mapping a file that is not open or a size that is not positive, and locking a folder that is missing or is not a folder, leave whatever system error an earlier call set. A caller can then report the wrong cause. These failures should leave a fitting system error, and successfully opening a folder lock should leave none behind.

NativeFile promises that every call that fails leaves the system's error for SystemError::last(), and the operations in NativeFiles are declared to have the same failures. Three early returns break that promise. NativeFile::map returns nullptr when m_handle is null or size is not positive, the FolderLock constructor returns when info.isDir() is false, and FolderLock::tryLock returns false when m_mutex is null. None of them sets an error, so GetLastError() still holds the value of some earlier call. If that value is ERROR_LOCK_VIOLATION, a missing folder probably looks as if another copy of the program held it.

In map I split the condition, because its two halves have different causes. A file that is not open gets ERROR_INVALID_HANDLE, and a size of zero or less gets ERROR_INVALID_PARAMETER. Letting the system calls refuse these cases instead is not safe for a size of 0, because MapViewOfFile takes 0 bytes to mean the whole mapping, so the guard has to stay and supply the error itself.

In the constructor I prefer the system's own answer to a fixed code. GetFileAttributesW on the longPath of the folder fails for a missing name and leaves the exact reason, for example ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. When it succeeds, the name exists but isDir() has rejected it, so ERROR_DIRECTORY fits. If a folder appears between the two checks, the lock still stays closed and only the error is less exact. There is also an opposite problem on success: CreateMutexW sets ERROR_ALREADY_EXISTS when another copy has already made the mutex, although the returned handle is good. I clear the error only when m_mutex is not null, so a real failure of CreateMutexW keeps its reason.

FolderLock::tryLock without a mutex sets ERROR_INVALID_HANDLE. Remembering the constructor's reason would need a new member in the class declaration, and it would gain little: both DataCopies and FileLock ask isOpen() before they call tryLock(). A caller that wants the precise reason reads the error right after construction. The return values do not change in any of these cases, so existing callers take the same branches. Code that reads the error after a refused map or a closed folder lock now sees a different value, which is the purpose.

Suppose the last error is ERROR_LOCK_VIOLATION and a FolderLock is constructed on an ordinary file. Today isOpen() is false and the error is still ERROR_LOCK_VIOLATION; with the change isOpen() is still false and the error is ERROR_DIRECTORY. Likewise, map(0) on an open file returns null with the old error today, and will return null with ERROR_INVALID_PARAMETER. A Windows test should set an unrelated error first, then check these two cases, a missing folder, map on a closed file and tryLock() on a closed folder lock. It should also open two locks on one folder and find ERROR_SUCCESS after the second construction.

@@ -165,8 +165,14 @@
 
 std::shared_ptr<const char> NativeFile::map(qint64 size) const
 {
-    if (!m_handle || size <= 0)
-        return nullptr;
+    if (!m_handle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (size <= 0) { // to MapViewOfFile a size of 0 would mean the whole file
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const HANDLE mapping = CreateFileMappingW(handleOf(m_handle), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping)
         return nullptr;
@@ -186,8 +192,13 @@
 FolderLock::FolderLock(const QString &folder)
 {
     const QFileInfo info(folder);
-    if (!info.isDir())
+    if (!info.isDir()) {
+        // For a name it cannot find the system leaves the reason itself; a name it does find is
+        // that of something other than a folder.
+        if (GetFileAttributesW(longPath(folder).c_str()) != INVALID_FILE_ATTRIBUTES)
+            SetLastError(ERROR_DIRECTORY);
         return;
+    }
     QString path = info.canonicalFilePath();
     if (path.isEmpty())
         path = info.absoluteFilePath();
@@ -195,6 +206,8 @@
         QCryptographicHash::hash(path.toCaseFolded().toUtf8(), QCryptographicHash::Sha256).toHex();
     const std::wstring name = QStringLiteral("Local\\Corvalla-%1").arg(QLatin1String(key)).toStdWString();
     m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (m_mutex)
+        SetLastError(ERROR_SUCCESS); // a mutex made by another copy leaves ERROR_ALREADY_EXISTS
 }
 
 FolderLock::~FolderLock()
@@ -212,8 +225,11 @@
 
 bool FolderLock::tryLock()
 {
-    if (!m_mutex)
-        return false;
+    if (!m_mutex) {
+        // Not the error of an earlier call, which could pass for a lock held by another copy.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     if (m_held)
         return true;
     const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(m_mutex), 0);
